A colour map can only be asked for in its forward direction today. The name "viridis_r", matplotlib's usual way to ask for viridis from its last colour to its first, is refused as unknown. Let a known map name followed by "_r" select that map with its colours in reverse order, ignoring letter case as for the forward names. Existing names, the names list and the error text stay the same.

`find_colormap` walks `kColormaps` and returns the first map for which `same_name` holds. `same_name` requires the known name to end exactly at `length`, so "viridis_r" fails against "viridis": the first seven characters agree, and then `known[7]` is the closing zero. The function falls through to the `InputError` with `Problem::not_a_choice`. The Python and Node bindings both pass the user's name to `find_colormap`, so recognising the suffix here gives the reversed maps to both of them.

The function returns a `const Colormap&`, so a reversed map has to be a real object that outlives the call. Reversing into a local would leave a dangling reference. Adding the reversed maps to `kColormaps` itself would change what is counted and listed: the bindings build their lists of names from `colormap_count` and `colormap_at`, and those lists should stay as they are. I therefore build a separate function-local static vector on first use, whose initialisation C++ makes safe across threads. The forward loop still runs first, so a forward name returns the same object as today and never triggers the build.

`Colormap::name` is a plain `const char*`, so the text "viridis_r" needs an owner. Each reversed record holds a `std::string` next to its `Colormap`, and the map's `name` points into that string. A short string may keep its characters inside the object, so moving a record would invalidate the pointer. To avoid that, I size the vector once and fill the records in place. Returning the vector from the initialiser moves at most the vector's own handle, not its elements.

With "viridis_r", the present code throws, with "viridis_r" in `error.text`. The new code returns a map named "viridis_r" whose entry 0 is viridis entry 255 and whose entry 128 is viridis entry 127. "RDBU_R" is refused now and will find the reversed RdBu, because the second loop uses the same `same_name`. "viridis_" and a bare "_r" match neither loop, so they still reach the same error. I leave the message as it is, built from `colormap_names_text()`. It therefore names the forward maps without mentioning the suffix, which I accept because other code or tests may probably compare that text.

A test should pin down that, for each map from `colormap_at`, its name plus "_r" finds a map whose entry i equals the forward entry 255 - i, and that the returned `name` carries the suffix. It should also check that two lookups of the same reversed name give the same address, that mixed case works, that "viridis_" and "_r" still throw `not_a_choice` with the given text, and that `colormap_count` and the names text do not grow.

@@ -30,6 +30,30 @@
     return known[length] == 0;
 }
 
+// A map of kColormaps with its entries in opposite order. map.name points into name, so a record
+// must stay where it was filled.
+struct ReversedColormap {
+    std::string name;
+    Colormap map;
+};
+
+// The reversed maps in the order of kColormaps, named as matplotlib names them ("viridis_r").
+// They are built on the first call and kept, so references to them stay valid.
+const std::vector<ReversedColormap>& reversed_colormaps() {
+    static const std::vector<ReversedColormap> reversed = [] {
+        std::vector<ReversedColormap> maps(kColormapCount);
+        for (uint32_t m = 0; m < kColormapCount; ++m) {
+            const Colormap& forward = kColormaps[m];
+            maps[m].name = std::string(forward.name) + "_r";
+            maps[m].map.name = maps[m].name.c_str();
+            for (uint32_t i = 0; i < kColormapSize; ++i)
+                maps[m].map.entries[i] = forward.entries[kColormapSize - 1 - i];
+        }
+        return maps;
+    }();
+    return reversed;
+}
+
 template <typename T>
 void require_finite(const T* values, size_t count, Field field) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -52,6 +76,10 @@
 const Colormap& find_colormap(const char* name, size_t length) {
     for (const Colormap& map : kColormaps)
         if (same_name(map.name, name, length)) return map;
+    // A known name followed by "_r" is that map from its last colour to its first. These names are
+    // accepted here but are not part of the names list.
+    for (const ReversedColormap& reversed : reversed_colormaps())
+        if (same_name(reversed.map.name, name, length)) return reversed.map;
     const std::string given(name, length);
     InputError error(Field::colormap, Problem::not_a_choice,
                      "colormap '" + given + "' is not a known name: the names are " + colormap_names_text());
